When an intro test fails, the output often leaves out what is needed to find the fault. Stages, phases and blit rectangles have no readable form. Mismatches in the beam and speech checks do not say which frame they belong to, and one narrow-display check omits the width. The beam and speech cases also accept a run that never finishes, and a beam or saucer picture that failed to load surfaces later as confusing mismatches. Make these failures explain themselves and stop early where going on is pointless. Every existing check must stay as strict.

The purpose of these cases is to pin the intro down frame by frame, so a useful failure has to say which frame went wrong and what the intro was doing at that moment. At present the information is recorded in IntroFrame, but much of it never reaches the output. The checks themselves are sound; what they print, and when they give up, is the weak part.

The first cause is how googletest prints values. IntroStage and IntroPhase are scoped enums and platform::Rect is a plain struct, and none of them has a stream operator or a PrintTo that I know of in the headers. In that situation googletest probably falls back to dumping the object's bytes. A mismatch on frames[i].result then shows two four-byte dumps, and a mismatch on blit.source shows two sixteen-byte dumps that somebody has to decode by hand.

The second cause is the range-based loop in the beam and speech cases. It has no index, so a failing EXPECT_EQ on a blit's or a text's position reports the value and the source line but not the frame. The phase check in the stage-length case does add a frame number, but only the number, without the stage or the saucer's position.

The third cause is in SetUp. It asserts that rig.opened is true without saying what that means, then calls rig.loadScene() and trusts the result. SpriteSheet::surface() is documented to be null when the picture could not be loaded, and such a sheet draws nothing. A missing beam picture would therefore show up much later as an unexpected count of beam blits, which points at the intro rather than at the picture.

The fourth weakness is about runs that never finish. The stage-length case asserts that the last frame returned IntroPhase::Over, but the beam and speech cases go straight into their loops. The helper that collects the frames probably stops at a frame limit, so those two cases can be handed a run that was merely cut off. They should refuse it before they start comparing thousands of frames.

For the enums I want two small functions, StageName and PhaseName, which return the enumerator's own name. The obvious alternative is a PrintTo overload that googletest would pick up by itself. Argument-dependent lookup needs that overload in namespace grazefall, not in this unnamed namespace. If another test source in the same binary printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions used in messages avoid that risk entirely.

The scene header says that any stage value other than the first three flies away, so a value outside the enumerators is conceivable. Both functions therefore end with a return after the switch that says the value is unknown. I leave out a default label, so that a compiler with switch warnings enabled can still point out a stage or phase that is added later without a name.

DescribeFrame then joins what a recorded frame knows: its number counted from 1, the length of the run, the stage before the step, the phase returned and the saucer's position. Counting from 1 matches the existing phase message, which prints i + 1. DescribeRect writes left, top, right and bottom in the order in which platform::Rect declares them, so its text can be compared directly with the initialiser in the check.

In the beam and speech loops I switch to an index and open a SCOPED_TRACE with the frame's description. One trace covers every check in the loop body, including those with no message of their own, and it avoids repeating the same suffix on each line. The description is built on every pass even when nothing fails, but these are short strings over one run, so I accept that cost. In the speech loop a second trace names the text line, because a single frame can hold several lines and each one has its own expected y.

As an example, take a run of 763 frames in which frame 227, in LowerBeam, draws the beam with its top at 184 instead of 183. Today the output gives 184 against 183 and nothing about the frame. With the trace it also says "frame 227 of 763, stage LowerBeam, step returned HoldsTheScreen, saucer at (533, 150)". That shows at once that the saucer is in place and only the beam is off. Similarly, if the expected height is 74 and the source is one row short, the message reads "source is (0, 0, 135, 73), expected height 74" alongside whatever googletest prints for the rectangles.

The narrow-display case has a sharper ambiguity. The bound is (2 * width) / 3 in integer arithmetic, which gives 2 for width 4 and also 2 for width 3. If the saucer stopped at x = 1, today's output would show 1 against 2 and could not tell those two widths apart. Adding the width to that check settles it. The stage check already names the width, and it gains the stage reached, the number of frames stepped and the saucer's position, which is what someone needs to see whether the saucer was stuck or just slow.

In the stage-length case the assertion on the final phase stays and gains the description of the last frame. I also add an ASSERT_GE on the number of frames, because the later checks read fixed indexes up to the 226th frame. If the intro ended too soon, those reads would go past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one case. With a run of 100 frames, for instance, the case now stops there and describes frame 100. The collected vector should always hold at least one frame, so indexing frames.size() - 1 is safe.

In SetUp the two picture checks belong directly after loadScene(), and they are fatal, since googletest does not run the test body after a fatal failure in SetUp. I check only the beam and saucer surfaces, because those are the two that step() probably uses to sort the blits. The messages include kBeamBitmap and kUfoBitmap, so the resource that failed can be looked up. The case that removes the saucer should be unaffected, provided it does so in its own body after SetUp has finished.

No expected value changes, and no comparison is removed or relaxed. The additions are stricter preconditions that a correct intro already satisfies: the stage-length case demands the same ending of the same run, and its reads already need the 226 frames. What the change should pin down is therefore that the cases still pass with the program as it stands. The messages can be checked by temporarily altering one expected number, such as the beam's offset of 33, and reading the output.

@@ -32,11 +32,59 @@
   std::vector<RecordingSurface::Blit> saucerBlits;
 };
 
+// Names for failure messages, since gtest has no readable form for these enums. They are plain
+// functions because a PrintTo overload would have to agree across every test source.
+const char* StageName(IntroStage stage) {
+  switch (stage) {
+    case IntroStage::FlyIn:
+      return "FlyIn";
+    case IntroStage::LowerBeam:
+      return "LowerBeam";
+    case IntroStage::Speak:
+      return "Speak";
+    case IntroStage::FlyAway:
+      return "FlyAway";
+  }
+  return "(unknown stage)";
+}
+
+const char* PhaseName(IntroPhase phase) {
+  switch (phase) {
+    case IntroPhase::HoldsTheScreen:
+      return "HoldsTheScreen";
+    case IntroPhase::HerdRunsToo:
+      return "HerdRunsToo";
+    case IntroPhase::Over:
+      return "Over";
+  }
+  return "(unknown phase)";
+}
+
+// Left, top, right, bottom, as platform::Rect lists them.
+std::string DescribeRect(const platform::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What frames[i] recorded, with the frame's number counted from 1.
+std::string DescribeFrame(const std::vector<IntroFrame>& frames, size_t i) {
+  const IntroFrame& frame = frames[i];
+  return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ", stage " +
+         StageName(frame.stageBefore) + ", step returned " + PhaseName(frame.result) +
+         ", saucer at (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
+}
+
 class Intro : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.opened) << "the headless display or its input devices did not open";
     rig.loadScene();
+    // step() sorts blits by these two surfaces. A picture that did not load has a null surface
+    // and draws nothing, which would otherwise look like a fault of the intro.
+    ASSERT_NE(rig.scene.beamPicture->surface(), nullptr)
+        << "the beam picture, resource " << kBeamBitmap << ", did not load";
+    ASSERT_NE(rig.scene.ufo->sheet()->surface(), nullptr)
+        << "the saucer picture, resource " << kUfoBitmap << ", did not load";
   }
   IntroFrame step() {
     rig.backBuffer->forget();
@@ -73,7 +121,11 @@
 
 TEST_F(Intro, StagesLastTheirFramesOnAnEightHundredWideScreen) {
   const std::vector<IntroFrame> frames = playThrough();
-  ASSERT_EQ(frames.back().result, IntroPhase::Over);
+  ASSERT_EQ(frames.back().result, IntroPhase::Over)
+      << "the intro did not end: " << DescribeFrame(frames, frames.size() - 1);
+  // The checks below read single frames, up to the 226th.
+  ASSERT_GE(frames.size(), 226u)
+      << "the intro ended too soon: " << DescribeFrame(frames, frames.size() - 1);
   // The first recorded frame has already moved once, 3 right and 1 down from (-142, -51).
   EXPECT_EQ(frames[0].x, -142 + 3);
   EXPECT_EQ(frames[0].y, -51 + 1);
@@ -94,7 +146,8 @@
         frames[i].stageBefore != IntroStage::FlyAway
             ? IntroPhase::HoldsTheScreen
             : (i + 1 < frames.size() ? IntroPhase::HerdRunsToo : IntroPhase::Over);
-    EXPECT_EQ(frames[i].result, expected) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].result, expected)
+        << "the step should return " << PhaseName(expected) << ": " << DescribeFrame(frames, i);
   }
   // Every frame of every stage draws the saucer where it now is (checked
   // where it is wholly on the screen, so no clipping moves the corner).
@@ -117,7 +170,11 @@
   const std::vector<IntroFrame> frames = playThrough();
   int32_t expectedHeight = 0;
   int32_t fullFrames = 0;
-  for (const IntroFrame& frame : frames) {
+  ASSERT_EQ(frames.back().result, IntroPhase::Over)
+      << "the intro did not end: " << DescribeFrame(frames, frames.size() - 1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(DescribeFrame(frames, i));
+    const IntroFrame& frame = frames[i];
     if (frame.stageBefore == IntroStage::FlyIn) {
       EXPECT_TRUE(frame.beamBlits.empty());
       continue;
@@ -136,10 +193,12 @@
       // The height rises before the comparison, so the first LowerBeam frame already shows one
       // row. The 263rd frame reaches full height.
       if (expectedHeight < 263) ++expectedHeight;
-      EXPECT_EQ(blit.source, (platform::Rect{0, 0, 135, expectedHeight}));
+      EXPECT_EQ(blit.source, (platform::Rect{0, 0, 135, expectedHeight}))
+          << "source is " << DescribeRect(blit.source) << ", expected height " << expectedHeight;
       if (expectedHeight == 263) ++fullFrames;
     } else {
-      EXPECT_EQ(blit.source, (platform::Rect{0, 0, 135, 263}));
+      EXPECT_EQ(blit.source, (platform::Rect{0, 0, 135, 263}))
+          << "source is " << DescribeRect(blit.source) << ", expected the full height 263";
     }
   }
   // 263 frames of growth, the last of which is already full, then 57 more.
@@ -154,10 +213,15 @@
   const Lines warning = {"Cows Walk Among Us,", "Be Afraid"};
   int32_t tick = 0;
   int32_t farewell = 0;
-  for (const IntroFrame& frame : frames) {
+  ASSERT_EQ(frames.back().result, IntroPhase::Over)
+      << "the intro did not end: " << DescribeFrame(frames, frames.size() - 1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(DescribeFrame(frames, i));
+    const IntroFrame& frame = frames[i];
     Lines lines;
     for (size_t n = 0; n < frame.texts.size(); ++n) {
       const auto& text = frame.texts[n];
+      SCOPED_TRACE("text line " + std::to_string(n + 1) + ": " + text.text);
       lines.push_back(text.text);
       // Lines stand 150 left of the saucer's (533, 150), 50 below, 11 apart.
       EXPECT_EQ(text.x, 383);
@@ -193,9 +257,11 @@
       step();
       ++frames;
     }
-    EXPECT_EQ(intro.introStage, IntroStage::LowerBeam) << "width " << width;
+    EXPECT_EQ(intro.introStage, IntroStage::LowerBeam)
+        << "width " << width << ": in stage " << StageName(intro.introStage) << " after " << frames
+        << " frames, saucer at (" << rig.scene.ufo->x() << ", " << rig.scene.ufo->y() << ")";
     // The saucer must reach at least 2W/3 in whole numbers, which is 0 for widths 1 and 0.
-    EXPECT_GE(rig.scene.ufo->x(), (2 * width) / 3);
+    EXPECT_GE(rig.scene.ufo->x(), (2 * width) / 3) << "width " << width;
   }
 }
 
